The guess-the-food cases can mislead. When a step fails while the foods are being judged, such as a button that cannot be tapped, the run carries on, counts the food as judged and buries the real cause under later failures. The right judgements also always come first, so nothing shows that the last food's answer counts, or that the level waits for it before settling. A failed step should end its case at once. The cases should also cover right judgements on the last foods, a loss with four foods, and a result requested too early.

JudgeAll plays a whole food level and the tests read the outcome afterwards. Its weak point is how googletest treats fatal assertions: an ASSERT macro returns from the function it stands in and from nothing above it. The present comment in JudgeAll admits this for its callers, whose checks on wins and losses still run after a failure. The same problem exists one level down, where JudgeAll itself calls TouchFood and Tap as plain statements.

Tap is the more harmful of the two. The fixture's Tap asserts that the button is not null and is active in the hierarchy, and returns early if either check fails. JudgeAll then executes judged += judgeRight ? 1 : 0 regardless, so an answer that was never given is counted as a right judgement. The test does end up red, but the helper's own count no longer matches what happened in the level.

Take five foods with right at 2, and suppose the button for the first food is hidden. Under the present lines Tap records its failure, judged still becomes 1, and the loop goes on to the second food with the first one unanswered. Later waits may fail too, then the final SuccessCount check, then the win and loss checks in the test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, JudgeAll returns at the first food, and the test, which wraps its call in the same way, returns as well. What remains is the one real cause with the food's name next to it.

TouchFood has a harsher version of this. It dereferences the result of Find(food) directly, so a name in listModel with no matching object below the level would be a null pointer dereference. That can take the whole test binary down instead of failing one case. An ASSERT_NE on the found transform, with the food's name in the message, turns it into an ordinary failure. Since TouchFood then contains a fatal assertion of its own, both of its callers have to wrap it, including the test that touches Fish before its 400 guesses.

The second weakness is the order of the answers. judgeRight is judged < right, so the right judgements always fall on the first foods. With right at 2 and five foods the sequence is right, right, wrong, wrong, wrong. The last answer is therefore wrong in each of the three present cases. A level that decided the result before counting the last answer would still see 2 of 5 and win, or 1 of 5 and lose, and no test would notice.

I give JudgeAll a third parameter, wrongFirst, with a default of 0, and make judgeRight answered >= wrongFirst && judged < right. With right at 2 and wrongFirst at 3, the five answers become wrong, wrong, wrong, right, right, and judged goes 0, 0, 0, 1, 2. The share reaches 0.4 exactly on the last food. With the default, answered >= 0 always holds, so the existing calls produce the same sequence as before. A vector of flags, one per food, would be more general, but it would make each test spell out a pattern that two numbers describe well enough.

The same ordering can hide a result that comes too early. With two right answers first, the share of 0.4 is already reached after the second food, so a level that settled there could still satisfy a check for one win at the end. Level8Controller's header says the result is decided once every food is judged, so I assert at the top of each iteration that Wins() + Losses() is 0. At that point the current food is still unanswered, so any request is premature. Putting the check at the start of the loop body also means the last food's own result does not trip it.

I also compare SuccessCount() with judged after each answer, in addition to the final comparison with right. The final comparison alone can balance out one miscounted accept against one miscounted reject, and it cannot say which food went wrong. The check comes after the 20 frames that already follow the tap, so it does not depend on the click handler running in the very frame of the lift. It is an EXPECT, because a wrong count does not prevent the next food from being judged.

The popup's closing deserves a real check too. The present comment explains that a popup still visible would end the next food's wait at once on the old guess, yet the code steps 20 frames and hopes that is enough. I keep those frames, so the timing stays as it is when the popup has already gone, and follow them with a RunUntil that waits until it is no longer shown. RunUntil checks its predicate before the first frame, so a closed popup costs no extra frame. I infer that closing leaves the view inactive, transparent or gone, which are the states Shown reads as hidden.

The losing case has a smaller hole of its own. Its comment speaks of one in five, but nothing there fixes the number of foods: one right answer out of four is 0.25, which is also below 0.4 and loses just the same. I check that listModel holds 5 entries. The winning case on the same template already implies that number, because 2 right answers logged with a share of 0.4 mean five foods.

Two new cases use the new order. On the five-food level, three wrong answers followed by two right ones must give one win, no loss and the same logged figures, 0.4 and 2. On the four-food level, three wrong answers followed by one right one give 1 / 4 = 0.25, so I expect one loss and no win. The existing four-food win also gains the check that no loss is requested.

In the Fish test I deliberately do not add a wait for the popup, although it would confirm that the touch landed. That test seeds the shared generator with 11, and extra frames could let the level draw a guess of its own before the loop, which would shift the sequence its tolerance of 0.06 is measured on. Checking the level pointer and wrapping TouchFood draws nothing, so the 400 guesses stay the same.

@@ -34,26 +34,34 @@
     }
     // A press and a lift on the food, as a finger would.
     void TouchFood(Level8Controller& level, const std::string& food) {
+        auto* target = level.GetTransform()->Find(food);
+        ASSERT_NE(target, nullptr) << "the level has no object named " << food;
         // Touches are given in screen points, so the food's world position goes through the
         // level's own camera first.
-        const engine::Vector3 at = level.LevelCamera->WorldToScreenPoint(level.GetTransform()->Find(food)->Position());
+        const engine::Vector3 at = level.LevelCamera->WorldToScreenPoint(target->Position());
         testkit::ScriptedTouches(runtime).TapAt({at.x, at.y});
         runtime.Step();
     }
-    void JudgeAll(const std::string& key, int right);
+    void JudgeAll(const std::string& key, int right, int wrongFirst = 0);
 };
 
-// Judges every food of the level's template, the first `right` of them rightly: right when
-// accepting the touched food or rejecting another one.
-void ChoiceLevelTests::JudgeAll(const std::string& key, int right) {
-    // A fatal assertion leaves only this helper, not the test that called it, so after a failure
-    // here the caller's checks on wins and losses still run and may fail as well.
+// Judges every food of the level's template: the first `wrongFirst` of them wrongly, the next
+// `right` rightly and the others wrongly. A judgement is right when it accepts the touched food
+// or rejects another one.
+void ChoiceLevelTests::JudgeAll(const std::string& key, int right, int wrongFirst) {
+    // A fatal assertion leaves only the function it stands in. The helpers that touch and tap are
+    // therefore wrapped below, and the tests wrap their call of this one, so that the first
+    // failure ends the test.
     PlayLevel(key);
     auto* level = Level<Level8Controller>();
     ASSERT_NE(level, nullptr);
+    int answered = 0;
     int judged = 0;
     for (const std::string& food : level->listModel) {
-        TouchFood(*level, food);
+        // The level is settled by its last food, so a result requested while this one is still
+        // unanswered came too early.
+        ASSERT_EQ(Wins() + Losses(), 0u) << "settled before " << food;
+        ASSERT_NO_FATAL_FAILURE(TouchFood(*level, food));
         // Waiting for the popup fails with the food's name if the touch missed it or the guess
         // never appeared.
         ASSERT_TRUE(runtime.RunUntil([&] { return Shown<PopupLevel8View>(); })) << food;
@@ -61,23 +69,28 @@
         auto* popup = Find<PopupLevel8View>();
         // The popup's guess is right when the food it shows is the one touched.
         const bool same = level->RandomChoiceId() == food;
-        // `judged` rises only with a right judgement, so with `right` at 2 the first two foods are
-        // judged rightly and it stays at 2 for the others, which are judged wrongly.
-        const bool judgeRight = judged < right;
+        // `judged` rises only with a right judgement, so with `right` at 2 the two foods after the
+        // first `wrongFirst` are judged rightly and it stays at 2 for the others, which are judged
+        // wrongly.
+        const bool judgeRight = answered >= wrongFirst && judged < right;
         // Accept is tapped when both flags agree. A matching guess to be judged rightly is
         // accepted, and one to be judged wrongly is rejected; a guess of another food is rejected
         // to be right and accepted to be wrong.
-        Tap((same == judgeRight ? popup->BtnAccept : popup->BtnReject).Get());
+        ASSERT_NO_FATAL_FAILURE(Tap((same == judgeRight ? popup->BtnAccept : popup->BtnReject).Get())) << food;
+        ++answered;
         judged += judgeRight ? 1 : 0;
         // The popup needs time to go: if it were still visible, the next food's wait would end at
         // once on the old guess.
         runtime.StepFrames(20);
+        ASSERT_TRUE(runtime.RunUntil([&] { return !Shown<PopupLevel8View>(); })) << food << ": the popup stays";
+        // Compared after each food, so a miscounted answer is reported with its own food.
+        EXPECT_EQ(level->SuccessCount(), judged) << food;
     }
     EXPECT_EQ(level->SuccessCount(), right);
 }
 
 TEST_F(ChoiceLevelTests, FiveFoodsWithTwoRightJudgementsWin) {
-    JudgeAll("Levels/Level8GuessFood", 2);
+    ASSERT_NO_FATAL_FAILURE(JudgeAll("Levels/Level8GuessFood", 2));
     EXPECT_EQ(Wins(), 1u);
     EXPECT_EQ(Losses(), 0u);
     // The logged figure is the share of right judgements, 2 of 5 foods, and 0.4 is enough to win.
@@ -86,17 +99,36 @@
 
 TEST_F(ChoiceLevelTests, FiveFoodsWithOneRightJudgementLose) {
     // One of five is a share of 0.2, which loses.
-    JudgeAll("Levels/Level8GuessFood", 1);
+    ASSERT_NO_FATAL_FAILURE(JudgeAll("Levels/Level8GuessFood", 1));
+    // One of four would lose as well, so the number of foods is checked by itself.
+    EXPECT_EQ(Level<Level8Controller>()->listModel.size(), 5u);
     EXPECT_EQ(Wins(), 0u);
     EXPECT_EQ(Losses(), 1u);
 }
 
+TEST_F(ChoiceLevelTests, TwoRightJudgementsOnTheLastOfFiveFoodsWin) {
+    // After three wrong judgements the share reaches 0.4 only with the last food, whose answer
+    // must be counted before the level is settled.
+    ASSERT_NO_FATAL_FAILURE(JudgeAll("Levels/Level8GuessFood", 2, 3));
+    EXPECT_EQ(Wins(), 1u);
+    EXPECT_EQ(Losses(), 0u);
+    EXPECT_TRUE(runtime.Log().Contains("Total count: 0.4, Success: 2"));
+}
+
 TEST_F(ChoiceLevelTests, FourFoodsWithTwoRightJudgementsWinOnTheirOwnCount) {
-    JudgeAll("Levels/Level22GuessFood", 2);
-    EXPECT_EQ(Wins(), 1u);
+    ASSERT_NO_FATAL_FAILURE(JudgeAll("Levels/Level22GuessFood", 2));
+    EXPECT_EQ(Wins(), 1u);
+    EXPECT_EQ(Losses(), 0u);
     // With four foods the same two right judgements make 2 / 4 = 0.5, so the share follows this
     // level's own list.
     EXPECT_TRUE(runtime.Log().Contains("Total count: 0.5, Success: 2"));
+}
+
+TEST_F(ChoiceLevelTests, OneRightJudgementOnTheLastOfFourFoodsLoses) {
+    // 1 / 4 = 0.25 stays below the 0.4 that wins, even with the right answer given last.
+    ASSERT_NO_FATAL_FAILURE(JudgeAll("Levels/Level22GuessFood", 1, 3));
+    EXPECT_EQ(Wins(), 0u);
+    EXPECT_EQ(Losses(), 1u);
 }
 
 TEST_F(ChoiceLevelTests, TheGuessShowsTheTouchedFoodSixTimesInTenAndSometimesByThePick) {
@@ -104,7 +136,8 @@
     engine::Random::ResetShared(11);
     PlayLevel("Levels/Level8GuessFood");
     auto* level = Level<Level8Controller>();
-    TouchFood(*level, "Fish");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TouchFood(*level, "Fish"));
     int shown = 0;
     constexpr int kGuesses = 400;
     for (int guess = 0; guess < kGuesses; ++guess) {
